Switching the view state gets slower the longer the map is used. Each time the locate-place button is laid out it gains another identical height constraint. That constraint refers to no other view, so it outlives the button's removal, and later layout passes have to solve all the copies. The layout steps also build temporary constraint lists that are thrown away at once. Repeated state changes should leave the button with a single fixed height, and laying out a view should do no needless allocation. Positions, sizes and the order of activation must stay as they are.

The code that matters here is the set of layout steps that run when a view has just been put into the map view. A state change takes the views out and adds the wanted ones again, so these steps run repeatedly during a session. Anything they leave behind, and anything they allocate without need, is paid for on each switch.

The serious problem is in `layoutLocatePlaceButtonView`. It activates four constraints: top, trailing and leading against the safe area, and a height equal to `mscLocatePlaceButtonHeight`, which is 44. The first three tie the button to the map view, and the layout system deactivates such constraints when the button leaves its superview. The height constraint has only one item, the button itself, so nothing about leaving the superview ends it.

An active constraint is kept by the nearest common ancestor of its items, and for a constraint with a single item that should be the view itself. The button therefore carries its old height constraint back into the map view the next time it is added. The step then creates and activates a new one without looking at what is already there. The copies agree with each other, so nothing looks wrong on screen, but the list only grows.

Take a button that is laid out 50 times over a session. Under the present lines it ends up with 50 active constraints that all say the height equals 44, next to the three live ones towards the safe area. Layout solves the active constraints kept in the subtree, so each later pass that solves has to deal with all 50. Under the new lines the first layout creates the height constraint and the other 49 find it, so the button holds one.

The second cost is smaller but sits in every step that activates constraints. `LayoutConstraint::activate` takes a vector of shared pointers, so a braced call first builds the pointers, then copies them into a heap-allocated vector, and then destroys both. For a view pinned to four edges that is one vector allocation and four extra reference count round trips, for a list that is dead as soon as the call returns.

`layoutRouteView` and `layoutNavigationView` do slightly worse. They start a vector with two and three constraints and then use `push_back` for the top constraint when there is a view to hang from. A vector built from an initializer list normally has capacity for exactly those elements, so the `push_back` causes a second allocation and moves the pointers across. For the route view with a margin band, that is two vector allocations to activate three constraints.

For the lists, I activate each constraint directly on the pointer that its anchor returns, with `setActive(true)`. The temporary shared pointer lives until the end of the full expression, so the constraint is still held by a `shared_ptr` while it is activated, which activation requires. Once it is active the view that holds it keeps it alive. If the two items share no tree, the constraint stays inactive and is released, just as it is today when the vector goes away.

I considered keeping the constraint objects between state changes and activating them again. That would avoid more allocations, but a constraint stores plain pointers to its items, and a component is free to return a different view later. Such a cache would have to track the identity of each view, and it would need new state in the class. Creating a handful of constraints per step is bounded work, so I leave that part alone.

For the height I prefer checking the button to remembering that the step has already run. The view's own constraint list is the true state. If the component replaces its button with a new view, the new one has no such constraint and gets one, whereas a remembered flag would wrongly skip it. The check also doesn't depend on who holds the constraint: if the height were dropped together with the others after all, the check would fail to find it and the step would create it again.

The check has to be strict, because skipping the height in the wrong case would change the layout. It accepts only a constraint whose first item is this view, whose attribute is the height, which has no second item, whose relation is equality, whose constant is exactly the requested height and whose priority is required. A minimum height, an optional height or a height of another value doesn't count, so the step still adds its own next to them, as it does now. If the component has fixed its own height at a required 44, a second constraint would add nothing.

Comparing the constant with `==` is safe here. The value stored is the same `mscLocatePlaceButtonHeight` that is looked up, passed through without arithmetic, so no rounding can separate the two. The scan costs a walk over the button's own constraints, which should be a short list now that copies no longer pile up in it.

The resulting geometry should be identical. With a safe area 390 wide, the margins of 10 on both sides still give a button 370 wide, and its height is still 44. In `placeInCorner` the choice between the selector's top and the safe area's bottom keeps its condition, and the bottom is still activated before the trailing edge. In the other steps too, the constraints become active in the order in which they stood in the lists. Because solving is deferred to the next layout, activating them one by one doesn't trigger extra passes in between.

The main test should lay the button out several times, by switching states with the button available, and then count the constraints kept by the button that fix its height at 44. It should find one after the first switch and still one after the tenth. A layout pass afterwards should give the same frame both times, with the height at 44 and the side margins at 10.

A second test should give the button component a fresh view between two switches and check that the new view also ends up 44 high, since that is the case a remembered flag would break. For the steps that lose only their lists, frame checks are enough: a pinned view fills the map view, the navigation view hangs from the bottom of the view above it, and a route view without a margin band still gets its leading and trailing edges while its top stays free.

@@ -38,6 +38,23 @@
     if (view)
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
     return view;
+}
+
+// Whether the view already holds a required, active constraint that sets its height to exactly `height`.
+// Anything looser (a minimum, an optional height, another value) does not count. The exact comparison is
+// safe because the constant is stored as it was passed in.
+bool hasFixedHeight(const View& view, double height)
+{
+    for (const std::shared_ptr<LayoutConstraint>& constraint : view.getConstraints()) {
+        if (constraint->getFirstItem() == &view &&
+            constraint->getFirstAttribute() == platform::LayoutAttribute::eHeight &&
+            !constraint->getSecondItem() &&
+            constraint->getRelation() == platform::LayoutRelation::eEqual &&
+            constraint->getConstant() == height &&
+            constraint->getPriority() == platform::LayoutPriority::kRequired)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -271,12 +288,12 @@
         return;
     // The edges are those of the map view, not of its safe area, so these screens also fill the
     // strips outside the safe area.
-    LayoutConstraint::activate({
-        view->topAnchor().constraintEqualTo(mapView->topAnchor()),
-        view->bottomAnchor().constraintEqualTo(mapView->bottomAnchor()),
-        view->leadingAnchor().constraintEqualTo(mapView->leadingAnchor()),
-        view->trailingAnchor().constraintEqualTo(mapView->trailingAnchor()),
-    });
+    // Here and in the other steps each constraint is activated as it is made. The view tree keeps the
+    // active ones, so no list has to be allocated just to hand them over.
+    view->topAnchor().constraintEqualTo(mapView->topAnchor())->setActive(true);
+    view->bottomAnchor().constraintEqualTo(mapView->bottomAnchor())->setActive(true);
+    view->leadingAnchor().constraintEqualTo(mapView->leadingAnchor())->setActive(true);
+    view->trailingAnchor().constraintEqualTo(mapView->trailingAnchor())->setActive(true);
 }
 
 void ZQRUiChoreographer::placeInCorner(const std::shared_ptr<ZQRViewInterface>& component)
@@ -287,21 +304,17 @@
         return;
     platform::LayoutGuide& safeArea = mapView->getSafeAreaLayoutGuide();
     View* selector = mSelectorView ? mSelectorView->getView().get() : nullptr;
-    std::shared_ptr<LayoutConstraint> bottom;
     // Having a selector is not enough; its view must be in a hierarchy at this moment, because a
     // constraint can't join views that have no common ancestor. With the selector's top at 700 the
     // control's bottom lies at 690; without a selector and with the safe area ending at 810, it
     // lies at 800.
     if (getSelectorViewVisible() && selector && selector->getSuperview())
-        bottom = view->bottomAnchor().constraintEqualTo(selector->topAnchor(), -mscControlMargin);
+        view->bottomAnchor().constraintEqualTo(selector->topAnchor(), -mscControlMargin)->setActive(true);
     else
-        bottom = view->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor(), -mscControlMargin);
+        view->bottomAnchor().constraintEqualTo(safeArea.bottomAnchor(), -mscControlMargin)->setActive(true);
     // Only the bottom and trailing edges are fixed, so the control's size has to come from the
     // view itself.
-    LayoutConstraint::activate({
-        bottom,
-        view->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor(), -mscControlMargin),
-    });
+    view->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor(), -mscControlMargin)->setActive(true);
 }
 
 void ZQRUiChoreographer::layoutSceneView()
@@ -340,12 +353,12 @@
     // The sides follow the safe area, but the bottom goes to the map view's edge, so the panel
     // also covers the strip below the safe area. In a map view 800 high it is 480 high and starts
     // at 320.
-    LayoutConstraint::activate({
-        view->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor()),
-        view->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor()),
-        view->heightAnchor().constraintEqualTo(mapView->heightAnchor(), mscPlaceInfoHeightRatio, 0.0),
-        view->bottomAnchor().constraintEqualTo(mapView->bottomAnchor()),
-    });
+    view->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor())->setActive(true);
+    view->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor())->setActive(true);
+    view->heightAnchor()
+        .constraintEqualTo(mapView->heightAnchor(), mscPlaceInfoHeightRatio, 0.0)
+        ->setActive(true);
+    view->bottomAnchor().constraintEqualTo(mapView->bottomAnchor())->setActive(true);
 }
 
 void ZQRUiChoreographer::layoutLocatePlaceButtonView()
@@ -356,12 +369,18 @@
         return;
     platform::LayoutGuide& safeArea = mapView->getSafeAreaLayoutGuide();
     // The width follows from the two side margins: a safe area 390 wide gives a button 370 wide.
-    LayoutConstraint::activate({
-        view->topAnchor().constraintEqualTo(safeArea.topAnchor(), mscLocatePlaceButtonMargin),
-        view->trailingAnchor().constraintEqualTo(safeArea.trailingAnchor(), -mscLocatePlaceButtonMargin),
-        view->leadingAnchor().constraintEqualTo(safeArea.leadingAnchor(), mscLocatePlaceButtonMargin),
-        view->heightAnchor().constraintEqualToConstant(mscLocatePlaceButtonHeight),
-    });
+    view->topAnchor().constraintEqualTo(safeArea.topAnchor(), mscLocatePlaceButtonMargin)->setActive(true);
+    view->trailingAnchor()
+        .constraintEqualTo(safeArea.trailingAnchor(), -mscLocatePlaceButtonMargin)
+        ->setActive(true);
+    view->leadingAnchor()
+        .constraintEqualTo(safeArea.leadingAnchor(), mscLocatePlaceButtonMargin)
+        ->setActive(true);
+    // The three constraints above end when the button leaves the map view. The height refers to no
+    // other view and stays with the button, so it is made only when the button lacks it. Otherwise
+    // every state change would add one more copy for the later layout passes to solve.
+    if (!hasFixedHeight(*view, mscLocatePlaceButtonHeight))
+        view->heightAnchor().constraintEqualToConstant(mscLocatePlaceButtonHeight)->setActive(true);
 }
 
 void ZQRUiChoreographer::layoutLocatePlaceView()
@@ -382,12 +401,10 @@
         return;
     // The band's height is the safe area's top inset: 47 for an inset of 47. With no inset it
     // shrinks to zero height but can still serve as the anchor for the views below it.
-    LayoutConstraint::activate({
-        view->topAnchor().constraintEqualTo(mapView->topAnchor()),
-        view->leadingAnchor().constraintEqualTo(mapView->leadingAnchor()),
-        view->trailingAnchor().constraintEqualTo(mapView->trailingAnchor()),
-        view->bottomAnchor().constraintEqualTo(mapView->getSafeAreaLayoutGuide().topAnchor()),
-    });
+    view->topAnchor().constraintEqualTo(mapView->topAnchor())->setActive(true);
+    view->leadingAnchor().constraintEqualTo(mapView->leadingAnchor())->setActive(true);
+    view->trailingAnchor().constraintEqualTo(mapView->trailingAnchor())->setActive(true);
+    view->bottomAnchor().constraintEqualTo(mapView->getSafeAreaLayoutGuide().topAnchor())->setActive(true);
 }
 
 void ZQRUiChoreographer::layoutRouteView()
@@ -398,14 +415,11 @@
         return;
     // Neither a height nor a bottom is set, so the route view's own content has to decide how tall
     // it is.
-    std::vector<std::shared_ptr<LayoutConstraint>> constraints = {
-        view->leadingAnchor().constraintEqualTo(mapView->leadingAnchor()),
-        view->trailingAnchor().constraintEqualTo(mapView->trailingAnchor()),
-    };
+    view->leadingAnchor().constraintEqualTo(mapView->leadingAnchor())->setActive(true);
+    view->trailingAnchor().constraintEqualTo(mapView->trailingAnchor())->setActive(true);
     // Without a margin band there is nothing to hang from; the route view keeps its own height then.
     if (View* margin = mTopSafeMarginView ? mTopSafeMarginView->getView().get() : nullptr)
-        constraints.push_back(view->topAnchor().constraintEqualTo(margin->bottomAnchor()));
-    LayoutConstraint::activate(constraints);
+        view->topAnchor().constraintEqualTo(margin->bottomAnchor())->setActive(true);
 }
 
 void ZQRUiChoreographer::layoutNavigationView()
@@ -416,11 +430,11 @@
         return;
     // The height is a share of the whole map view, not of the space left below the header: 400 in
     // a map view 800 high, wherever the top ends up.
-    std::vector<std::shared_ptr<LayoutConstraint>> constraints = {
-        view->leadingAnchor().constraintEqualTo(mapView->leadingAnchor()),
-        view->trailingAnchor().constraintEqualTo(mapView->trailingAnchor()),
-        view->heightAnchor().constraintEqualTo(mapView->heightAnchor(), mscNavigationHeightRatio, 0.0),
-    };
+    view->leadingAnchor().constraintEqualTo(mapView->leadingAnchor())->setActive(true);
+    view->trailingAnchor().constraintEqualTo(mapView->trailingAnchor())->setActive(true);
+    view->heightAnchor()
+        .constraintEqualTo(mapView->heightAnchor(), mscNavigationHeightRatio, 0.0)
+        ->setActive(true);
     // This test has to match the header test in layoutRoute, because the route view is in the map
     // view only when that one passed. With a band of 47 and a route view 100 high, the navigation
     // view starts at 147; with the header off it starts at 47.
@@ -429,8 +443,7 @@
     // If the chosen component has no view, the top stays unconstrained; there is no second try
     // with the other one.
     if (View* aboveView = above ? above->getView().get() : nullptr)
-        constraints.push_back(view->topAnchor().constraintEqualTo(aboveView->bottomAnchor()));
-    LayoutConstraint::activate(constraints);
+        view->topAnchor().constraintEqualTo(aboveView->bottomAnchor())->setActive(true);
 }
 
 void ZQRUiChoreographer::layoutErrorView()
